The closed-loop drawing test for `tracer` trusts the exit status alone. A run that returns 0 without writing its picture, or with an SVG document cut short, still passes. The refused drawing has the same gap: it is held to status 1, but a picture written anyway goes unnoticed, and SVG output is not tried there.

Please make the test look at the result on disk. Studies G, E and Z must each leave a complete SVG document, and a refused drawing must leave no picture content for PNG or SVG. Files from an earlier run must not influence the outcome.

The purpose of `tracer` is to produce a picture, yet the test never looks at one. For each of the studies G, E and Z it runs `varlem_calc` with `-o` pointing at `boucle.svg`, expects `r.statut` to be 0, and then calls `std::remove` on the path. The return value of `std::remove` is discarded, so even the one call that touches the picture cannot reveal that it is missing.

Suppose `tracer --etude E` returns 0 but writes no file. Under the present lines the status expectation holds, `std::remove` fails silently, and the test passes. Suppose instead that the file contains only `<svg><path`, because writing stopped early. The status is still 0, the file is deleted unread, and the test passes again. Both are failures a user would notice at once, and both are cheap to detect from the test.

I want to read the picture back after each run and check two things: that an `<svg` tag occurs, and that `</svg>` occurs after it. With the missing file, reading gives an empty string, `find("<svg")` returns `std::string::npos`, and the assertion stops the check with a message about the missing root element. With `<svg><path`, the opening tag is found at position 0 but the closing one is not, so the second expectation reports a document cut short. This assumes that the program writes the root element without a namespace prefix, which is probably so for ordinary SVG output.

I deliberately stop at the root element. The command asks for `300x200`, and it is tempting to look for those numbers or for particular shapes, but how the size is expressed and which elements carry the curves are choices of the drawing code. Comparing with a stored reference picture would be stricter still, but it would tie the test to fonts and number formatting. A complete document is what every correct picture has in common.

Stale files matter once the content is checked. The present loop deletes `boucle.svg` after each study, which protects the next study but not the first one, because an interrupted earlier run can leave the file behind. A leftover valid picture would then hide a run that writes nothing. I therefore clear the path before each run, in the small function that builds it. The deletion at the end of each iteration stays, now only to leave the temporary directory clean, so its comment has to say that instead.

The refusal at the end of the test has the mirror problem. Without a function or a system file, `tracer --etude G` must return 1, and that is all the test requires for `x.png`. If the program returned 1 but had already written an image, nothing would notice. After clearing the path I expect the content read back to be empty. This accepts both an absent file and an empty one; I choose that because the point is that no picture comes out, not the moment at which the output file might be opened.

I also run that refusal for `x.svg`. The reason for it is the lack of anything to draw, so it should not depend on the output format, and status 1 applies equally. Reading in binary suits both formats, since a PNG must not pass through any line-ending conversion. `std::istreambuf_iterator` does this in one expression and needs `<iterator>`, while `<fstream>` and `<cstdio>` are already included.

With several checks inside each loop, a failure has to say which iteration it belongs to. The existing status message prints `etude`, but the checks on the content would not, so `SCOPED_TRACE` names the study in the first loop and the file in the second. The SVG check uses a fatal assertion in a `void` function, which ends that function only; the loop continues and the remaining studies are still tried. The existing command arguments and both status expectations keep their values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace varlem {
@@ -21,6 +22,26 @@
     const std::string chemin = ::testing::TempDir() + "/" + nom;
     std::ofstream(chemin, std::ios::binary) << contenu;
     return chemin;
+}
+
+// Reads a whole file back in binary; an absent file gives an empty text.
+std::string relire_fichier(const std::string& chemin) {
+    std::ifstream flux(chemin, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+}
+
+// Gives a path in gtest's temporary directory, cleared of any file an earlier run left there.
+std::string chemin_libre(const std::string& nom) {
+    const std::string chemin = ::testing::TempDir() + "/" + nom;
+    std::remove(chemin.c_str());
+    return chemin;
+}
+
+// Expects a complete SVG document: the root element opens, and its closing tag comes after.
+void attendre_svg(const std::string& contenu) {
+    const auto debut = contenu.find("<svg");
+    ASSERT_NE(debut, std::string::npos) << "no SVG root element";
+    EXPECT_NE(contenu.find("</svg>", debut), std::string::npos) << "SVG document cut short";
 }
 
 // With the default corrector 1/1 and unit return, 1/(1 + p) loops into 1/(2 + p): denominator [2,
@@ -101,17 +122,25 @@
     const std::string fichier = ecrire_fichier("trace.fdt", "2\r\n1\r\n1+p\r\n2\r\n1+3p+p^2\r\n");
     // Studies G, E and Z of a system file, looped with kp = 5, drawn to SVG.
     for (const char* etude : {"G", "E", "Z"}) {
-        const std::string image = ::testing::TempDir() + "/boucle.svg";
+        SCOPED_TRACE(etude);
+        const std::string image = chemin_libre("boucle.svg");
         const auto r =
             varlem_calc({"tracer", "--etude", etude, "--systeme", fichier, "--boucle", "--kp", "5",
                          "--courante", "2", "--taille", "300x200", "-o", image});
         EXPECT_EQ(r.statut, 0) << etude << r.erreurs;
-        // Removes the picture so the next study writes a fresh one.
+        // The status alone does not tell that the picture was written, so its content is read.
+        attendre_svg(relire_fichier(image));
+        // Leaves the temporary directory clean.
         std::remove(image.c_str());
     }
-    // Without a function or a system file there is nothing to draw: status 1.
-    EXPECT_EQ(varlem_calc({"tracer", "--etude", "G", "-o", ::testing::TempDir() + "/x.png"}).statut,
-              1);
+    // Without a function or a system file there is nothing to draw: status 1 and no picture
+    // content, whichever format the file name asks for.
+    for (const char* nom : {"x.png", "x.svg"}) {
+        SCOPED_TRACE(nom);
+        const std::string image = chemin_libre(nom);
+        EXPECT_EQ(varlem_calc({"tracer", "--etude", "G", "-o", image}).statut, 1);
+        EXPECT_TRUE(relire_fichier(image).empty());
+    }
 }
 
 } // namespace
